The hook tests drive the assessment's hooks only the way the engine holds them, as `KORLAGeneralFunctions`. A data-entry host outside the program holds the same hooks as `VelFunctionCall`, and no test here makes a call through that interface. Cover that route: load the module through it, open the facility, patient and About windows, and run the case check. The windows should get the same recorded values as on the engine's route, and the case check should report its findings and its failure for a missing case. A mismatch should print readably. Existing checks stay as they are.

The fixture's helpers all speak the engine's interface. `loaded` returns a `std::shared_ptr<dataentry::KORLAGeneralFunctions>` and calls `GeneralGlobalObjectCreateCall` on it, while `checkCase` and `menu` take a `dataentry::KORLAGeneralFunctions&`. The table of menu commands does make objects of `tarvointerface.TARVOGeneralFuncs`, the class meant for an outside host, but it still holds them as the engine would.

That leaves a real route untested. `TARVOGeneralFuncs` derives from both `KORLAGeneralFunctions` and `VelFunctionCall`, and an outside host only knows the second. The two bases are separate, so a host gets a different subobject pointer and a different vtable. If an override stopped matching a declaration on one side, or if the registered class lost the outside interface, the present tests would have little chance of noticing at run time.

As the helpers stand, a test cannot even express the call. `VelFunctionCall` is not a `KORLAGeneralFunctions`, so `menu(*host, "FACILITY")` with a host reference does not compile. The first need is therefore helpers that accept either interface without changing what they do for the calls that exist.

I make `checkCase` and `menu` member templates over the hook type. Their bodies only use hooks that both interfaces declare with the same arguments, so nothing inside them has to change, and calls such as `menu(*hooks, "FACILITY", -1)` deduce `KORLAGeneralFunctions` and behave as before. Overloads for the second interface would also work, but they would repeat the seeded `"unchanged"` entry and the exit check, and two copies of those could drift apart.

The module load needs the same treatment, because an outside host also loads the module through its own interface. I move the argument set-up and the `GeneralGlobalObjectCreateCall` out of `loaded` into a small template, `moduleLoad`. `loaded` still registers the interface classes, creates the object and runs the load in that order, so the tests that use it get the same object as now.

For the host side I add `loadedByOutsideHost`. It creates the object through `createHookObject`, casts it to `VelFunctionCall` and keeps ownership through the aliasing constructor of `std::shared_ptr`, so the object lives as long as the host pointer does. The cast is to a reference. If the registered class ever lacks the outside interface, `std::bad_cast` fails the test at that point, whereas a null pointer would be dereferenced a line later.

This helper does not register the interface classes itself. `loaded` registers them on every call, and whether a second registration in one registry is harmless would still have to be checked. The window test calls `loaded` first and so has them registered, and the case-check test registers them explicitly. The program id moves into one constant, which the two rows of the menu table that spell it out now share, with the same value.

For the windows I compare the two routes rather than write out every expected value again. A `LookupCall` already holds the ids, the dictionary path, the rights tag, the flags, the collection sizes, the row state and the tracking file. A defaulted `operator==` compares all of those fields, and a field added later joins the comparison by itself. This pins the point that matters, namely that a host opens the same windows with the same values as the engine does.

Equality alone could hide a shared failure, because two empty lists are equal. So the test first fixes the engine's result: exactly four calls, with `Edit_facility` first, `Edit_Patient` third and `OpenAboutBox` last. It also requires the second call to be view only while the first is not, and the first to carry a loaded record layout. Only then does it ask the host's list to match.

Take the sequence `FACILITY`, `FACILITY` with view only -1, `PATIENT`, `ICD9` and then About. On an object of the outside class, `ICD9` opens nothing, as the menu table already states, so five calls give four records. The patient record has the id `1234`, which comes from the case `1234-00007`. Under the present helpers only the engine's half of this can be written; with the new ones the host's four records are compared with it field by field.

The engine's object lives in its own block and is released before the host's object is made. Both would otherwise hold the same database files open at once. That is probably harmless, but the comparison is about the interfaces, and I do not want it to depend on sharing files.

The case check gets explicit expectations, since its results are short. With scripted orders -2 and 5 the host must get `noErrors` false and the list `"unchanged"`, the heading, `"finding 1"` and `"finding 2"`. The -2 is a warning and the 5 is an error, so one error is enough to fail the case. With no orders `noErrors` stays true and the list is just `"unchanged"`, which shows that a check without findings leaves both results at the values they started with. The test also checks that the record belongs to the requested case and that `ADM_COMP` `"Y"` arrives as a completed admission.

The last case asks for `1234-00009`, which has no row. `checkCase` starts `noErrors` as true, so false can only come from the hook, and an exception escaping through the host's interface would fail the test as well. The class promises that no failure leaves a hook, and that promise matters most to a caller outside the program.

One practical detail remains. Without a printer, googletest dumps the raw bytes of a struct when a comparison fails, which is useless for a record made mostly of strings. A `PrintTo` friend next to the equality operator writes the fields as text, and it needs `<ostream>`. I leave the third button bar out of the host test: nothing in these regions settles whether its `ICD9` button answers on the outside class, and I would rather not fix a guess as an expectation.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     std::int32_t recordItems = -1;
     bool rowFound = false;
     std::string trackingFile;
+
+    friend bool operator==(const LookupCall&, const LookupCall&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const LookupCall& call, std::ostream* out)
+    {
+        *out << call.member << " id=" << call.id << " utd=" << call.utd << " dictionary=" << call.dictionaryPath
+             << " tag=" << call.userTag << " tracking=" << call.trackingEnabled << " viewOnly=" << call.viewOnly
+             << " tracked=" << call.trackedObjects << " header=" << call.headerItems << " record=" << call.recordItems
+             << " row=" << call.rowFound << " trackingFile=" << call.trackingFile;
+    }
 };
 
 // The registry creates the lookup object, so a test has no handle on it and reads the calls here
@@ -286,11 +297,33 @@
         // Registered before the hook object is made, so that its class can be found by program id.
         tarvointerface::registerInterfaceClasses(registry);
         auto hooks = dataentry::createHookObject(registry, progId);
+        moduleLoad(*hooks);
+        return hooks;
+    }
+
+    // The class that a host outside the program asks for.
+    static constexpr const char* outsideHookClassProgId = "tarvointerface.TARVOGeneralFuncs";
+
+    // The hook object as an outside host holds it, loaded through that interface as well. The
+    // interface classes must be registered before.
+    std::shared_ptr<tarvointerface::VelFunctionCall> loadedByOutsideHost()
+    {
+        const auto hooks = dataentry::createHookObject(registry, outsideHookClassProgId);
+        // The cast is to a reference, so a class without the outside interface throws
+        // std::bad_cast here.
+        auto& outside = dynamic_cast<tarvointerface::VelFunctionCall&>(*hooks);
+        moduleLoad(outside);
+        return std::shared_ptr<tarvointerface::VelFunctionCall>(hooks, &outside);
+    }
+
+    // Hooks is the engine's interface or the outside host's, here and in the helpers below.
+    template <class Hooks>
+    void moduleLoad(Hooks& hooks)
+    {
         HookArguments a = arguments();
         // An output of the hook that these tests do not look at.
         std::string dictionaryXml;
-        hooks->GeneralGlobalObjectCreateCall(dictionaryXml, a);
-        return hooks;
+        hooks.GeneralGlobalObjectCreateCall(dictionaryXml, a);
     }
 
     // Builds a fresh set of arguments for each call, so a change made by one hook call does not
@@ -326,7 +359,8 @@
         // Starts as true, so a false result can come only from the hook.
         bool noErrors = true;
     };
-    CaseCheck checkCase(dataentry::KORLAGeneralFunctions& hooks, const std::string& qid)
+    template <class Hooks>
+    CaseCheck checkCase(Hooks& hooks, const std::string& qid)
     {
         CaseCheck result;
         // An entry that is there before the call. It shows that the hook appends to the list and
@@ -345,7 +379,8 @@
 
     // Runs one menu command for the default case with new arguments and expects the window to stay
     // open. viewOnly follows the automation convention: 0 is false and -1 is true.
-    void menu(dataentry::KORLAGeneralFunctions& hooks, const std::string& command, std::int16_t viewOnly = 0)
+    template <class Hooks>
+    void menu(Hooks& hooks, const std::string& command, std::int16_t viewOnly = 0)
     {
         HookArguments a = arguments();
         a.function_option = command;
@@ -502,8 +537,8 @@
         {dataentry::assessmentHookClassProgId, "ICD9", {"RetrieveICD9", ""}},
         {dataentry::assessmentHookClassProgId, "REPORTS", {}},
         {dataentry::assessmentHookClassProgId, "patient", {}},
-        {"tarvointerface.TARVOGeneralFuncs", "PATIENT", {"Edit_Patient", "1234"}},
-        {"tarvointerface.TARVOGeneralFuncs", "ICD9", {}},
+        {outsideHookClassProgId, "PATIENT", {"Edit_Patient", "1234"}},
+        {outsideHookClassProgId, "ICD9", {}},
     };
     // One registration serves all cases. Each case gets a new hook object, as the class under test
     // changes.
@@ -690,4 +725,62 @@
     EXPECT_FALSE(hooks->GeneralLoadScreenCall(screen, a).toBool());
 }
 
+TEST_F(AssessmentHooksTest, AnOutsideHostOpensTheSameWindowsAsTheEngine)
+{
+    withRealValidator();
+    addCase("1234-00007");
+    const auto openWindows = [this](auto& hooks) {
+        lookupCalls().clear();
+        this->menu(hooks, "FACILITY");
+        this->menu(hooks, "FACILITY", -1);
+        this->menu(hooks, "PATIENT");
+        // Opens nothing on this class, so it adds no entry.
+        this->menu(hooks, "ICD9");
+        HookArguments a = this->arguments();
+        hooks.GeneralAboutBoxCall(a);
+        return lookupCalls();
+    };
+    std::vector<LookupCall> byEngine;
+    {
+        // Released before the host's object is made, so the two never hold the databases together.
+        const auto hooks = loaded(outsideHookClassProgId);
+        byEngine = openWindows(*hooks);
+    }
+    // Settled first, because two empty lists would be equal too.
+    ASSERT_EQ(byEngine.size(), 4u);
+    EXPECT_EQ(byEngine[0].member, "Edit_facility");
+    EXPECT_GT(byEngine[0].recordItems, 0);
+    EXPECT_FALSE(byEngine[0].viewOnly);
+    EXPECT_TRUE(byEngine[1].viewOnly);
+    EXPECT_EQ(byEngine[2].member, "Edit_Patient");
+    EXPECT_EQ(byEngine[3].member, "OpenAboutBox");
+
+    const auto host = loadedByOutsideHost();
+    EXPECT_EQ(openWindows(*host), byEngine);
+}
+
+TEST_F(AssessmentHooksTest, AnOutsideHostGetsTheResultsOfTheCaseCheck)
+{
+    withScriptedValidator();
+    tarvointerface::registerInterfaceClasses(registry);
+    const auto host = loadedByOutsideHost();
+    addCase("1234-00001", "Y");
+
+    scripted().orders = {-2, 5};
+    const CaseCheck withError = checkCase(*host, "1234-00001");
+    EXPECT_FALSE(withError.noErrors);
+    EXPECT_EQ(withError.warnings,
+              (pa::StringArray{"unchanged", "Errors/Warnings for Assessment:", "finding 1", "finding 2"}));
+    EXPECT_EQ(scripted().recordOf, "1234-00001");
+    EXPECT_TRUE(scripted().admissionComplete);
+
+    scripted().orders.clear();
+    const CaseCheck clean = checkCase(*host, "1234-00001");
+    EXPECT_TRUE(clean.noErrors);
+    EXPECT_EQ(clean.warnings, pa::StringArray{"unchanged"});
+
+    // No row for the case: the failure comes back as a result, not as an exception.
+    EXPECT_FALSE(checkCase(*host, "1234-00009").noErrors);
+}
+
 } // namespace
